When a headless run stops because a message box has no answer line, because an answer fits no button, or because the input script is used up, the error gives the reason but no position in the script. In a long script it is hard to find where an answer line is missing or which one went to the wrong box. For these three stops, standard error should also tell where the script stands, which answers are still waiting, and which line a misfitting answer came from. The existing messages, the transcript and the place passed between programs must stay the same.

Once the script is parsed, three checks stop a headless run over its content: `msgbox` when a box that needs an answer gets none, `check_fits` when the answer matches no button, and `pump` when the script is used up and the limit on further polls is passed. Each one builds a sentence and gives it to `stop_run`, which prints it to standard error and writes it to the transcript. The sentence names the box or the number of polls, but it gives no position in the script.

That position is what the author of the script needs. A message that some box needs an answer line does not tell where the line has to go, and in a script of a few hundred lines the only way to find out is to follow the program by hand. The information exists at that moment, because `S.at` and `S.sub` say which action is current and whether it is half done, and every `script_action` carries its `line`.

Answers are harder, because the line is lost early. `run_instant` pushes only `a.n` into `S.answers`, a deque of plain `int`. When `check_fits` rejects a value, nothing can tell whether it came from the line just before the box or from one queued much earlier for a box that never opened. So the queue has to carry the line together with the answer. I make its element a small struct, `queued_answer`, with `id` and `line`.

A second deque of line numbers beside the first would avoid the new type. However, the two would have to be pushed, popped and replaced in step in `run_instant`, `due_answer` and `set_place`, and one missed place would make the error name a wrong line. A single element type rules that out.

For the position I write `where_text`. It names the script file, or "the input script" when there is no file name, then the last line begun, the next line, and the answers that no box has taken. `place_text` already computes the first action not begun with `S.at + (S.sub > 0 ? 1 : 0)`. Both functions need the same index, so I move the expression into `next_action`, and the place a program hands on and the place an error reports cannot drift apart.

The half-done case deserves its own wording. If a box opens while a `type` or `wait` action is in progress, `S.sub` is above zero and the text says "stands inside line N" instead of "stands after line N". This matters to the reader of the error: `due_answer` looks for an answer line only among instant actions starting at `S.at`, so with a half-done action there it finds none. An answer line placed after that action would come too late, and it has to go before it.

I considered adding the position to the reason itself. That would also change the transcript, because `stop_run` writes the same string there, and somebody may well compare transcripts with recorded ones. Instead `stop_run` gets a second parameter, `where`, which goes only to standard error, on its own line after the reason. It defaults to an empty string, so a call that passes only the reason prints exactly what it prints today. The call in `set_place` is one of these: it complains about a malformed place, and a position in the script would add nothing there.

Take a script in /work/menu.txt with `key Enter` on line 1, `answer yes` on line 2 and `wait 5` on line 3, and a program that opens an OK/Cancel box captioned Delete after the first poll. `due_answer` runs line 2 and takes the yes, and `check_fits` rejects it. Today standard error holds only: headless: the answer yes fits no button of the box "Delete". With the change a second line follows: headless: "answer yes" of line 2 was taken; /work/menu.txt stands after line 2, next is line 3.

The used-up case gains at least as much. Suppose /work/quit.txt has `key Enter` on line 1 and `answer ok` on line 2, but the program never opens the box. The second poll queues the answer, the script is at its end, and the run finally stops with the message that the program kept polling. Today the queued ok is not mentioned. The new line reads: headless: /work/quit.txt stands after line 2, no line is left; not taken: "answer ok" of line 2. That points straight at the missing box.

Some answers have no line to report. `set_place` receives only names from another program, because the text that `place_text` writes holds the next line and the answer words and nothing more. I don't extend that text, since it is the form in which programs pass the place to each other. Such an answer gets line 0, and the error calls it "handed over by another program". An answer that this program queued itself loses its line in the same way if it travels to a started program and comes back, which I accept for the sake of keeping the form as it is.

There is also the script without any action, for instance one that holds only comments. `where_text` must not index `S.script` then, so it returns early and says that there is no line to run. A script at its very start gives `next_action()` equal to 0, and this is handled before the lookup of `next - 1`. The test fixtures that load an empty script and raise the limit to 100000 polls are affected only if they reach a stop, and then just by one more line on standard error.

Both users of `due_answer` call `check_fits` on what it returns. Now that the check needs the whole queue element, I move the call into `due_answer`, next to the `pop_front`, and pass the caption along. `due_answer` can then still return a plain `int`, with 0 for none, and the line number stays out of `msgbox` and `video_headless_box_answer`. In `msgbox` the check also ran on the OK that a one-button box gives itself, but that combination always fits, so nothing is lost.

The rules for taking an answer stay as they are. A one-button box still takes only ok and otherwise passes by itself, the scan for the first answer line among the instant actions is the same, and a box the program draws itself still gets 0 when no answer is due. By the time `check_fits` calls `where_text`, the rejected answer has already left the queue, so it isn't repeated under "not taken".

Tests should pin the second line of standard error for each of the three stops: a missing answer after a finished action, a missing answer inside a `wait`, a misfitting answer with its line, and a used-up script with an answer left over. A further check should confirm that the transcript still holds only the old "stopped:" text. A place with a queued answer, handed down through QV_SCRIPT_AT to a box it doesn't fit, covers the case of line 0.

@@ -54,6 +54,12 @@
 
 namespace {
 
+// An answer waiting for its box.
+struct queued_answer {
+    int id = 0;   // HOST_ID_*
+    int line = 0; // its line in the script; 0 when another program handed it over
+};
+
 struct headless_state {
     std::vector<uint8_t> screen;
     int width = 0, height = 0, bpp = 0, pitch = 0;
@@ -69,7 +75,7 @@
     int after_end = 0;
     int limit = 20000;
     bool limit_read = false;
-    std::deque<int> answers;
+    std::deque<queued_answer> answers;
     std::vector<uint8_t> held;
 
     // A program being started (host_run): its place and return file.
@@ -84,8 +90,11 @@
 
 headless_state S;
 
-[[noreturn]] void stop_run(const std::string& why) {
+// Ends the run. The reason goes to standard error and to the transcript; the
+// place in the script (where_text), when given, to standard error only.
+[[noreturn]] void stop_run(const std::string& why, const std::string& where = std::string()) {
     std::fprintf(stderr, "headless: %s\n", why.c_str());
+    if (!where.empty()) std::fprintf(stderr, "headless: %s\n", where.c_str());
     video_transcript(("stopped: " + why).c_str());
     std::exit(3);
 }
@@ -112,12 +121,48 @@
     }
 }
 
+// The index of the first action not begun (S.at itself may be half done).
+size_t next_action() {
+    return S.at + (S.sub > 0 ? 1 : 0);
+}
+
 // This program's place in the script: the line of the first action not
 // begun and the answers queued ("end" when the script is used up).
 std::string place_text() {
-    size_t at = S.at + (S.sub > 0 ? 1 : 0);
+    size_t at = next_action();
     std::string t = at < S.script.size() ? std::to_string(S.script[at].line) : "end";
-    for (int a : S.answers) t += std::string(" ") + answer_name(a);
+    for (const queued_answer& a : S.answers) t += std::string(" ") + answer_name(a.id);
+    return t;
+}
+
+// An answer and where it came from, for the errors.
+std::string answer_text(const queued_answer& a) {
+    std::string t = std::string("\"answer ") + answer_name(a.id) + "\"";
+    if (a.line == 0) return t + " handed over by another program";
+    return t + " of line " + std::to_string(a.line);
+}
+
+// Where the script stands, for the errors that stop the run: the last line
+// begun, the next one, and the answers no box has taken.
+std::string where_text() {
+    if (S.script.empty()) return "the input script has no line to run";
+    std::string t = S.script_file.empty() ? "the input script" : S.script_file;
+    size_t next = next_action();
+    if (next == 0) {
+        t += " stands at its start";
+    } else {
+        t += S.sub > 0 ? " stands inside line " : " stands after line ";
+        t += std::to_string(S.script[next - 1].line);
+    }
+    if (next < S.script.size())
+        t += ", next is line " + std::to_string(S.script[next].line);
+    else
+        t += ", no line is left";
+    const char* lead = "; not taken: ";
+    for (const queued_answer& a : S.answers) {
+        t += lead + answer_text(a);
+        lead = ", ";
+    }
     return t;
 }
 
@@ -138,7 +183,7 @@
         line = std::strtol(words[0].c_str(), &end, 10);
         ok = *end == 0 && line > 0;
     }
-    std::deque<int> answers;
+    std::deque<queued_answer> answers;
     for (size_t i = 1; ok && i < words.size(); i++) {
         int id = words[i] == "ok"       ? HOST_ID_OK
                  : words[i] == "cancel" ? HOST_ID_CANCEL
@@ -146,7 +191,7 @@
                  : words[i] == "no"     ? HOST_ID_NO
                                         : 0;
         ok = id != 0;
-        answers.push_back(id);
+        answers.push_back({id, 0}); // the place names no line for an answer
     }
     if (!ok) stop_run(std::string(from) + " \"" + text + "\" is not a place in the input script");
     size_t at = 0;
@@ -220,7 +265,7 @@
 void run_instant(const script_action& a) {
     switch (a.op) {
         case SCRIPT_ANSWER:
-            S.answers.push_back(a.n);
+            S.answers.push_back({a.n, a.line});
             break;
         case SCRIPT_SHOT:
             if (video_headless_shot(a.text.c_str()) != 0)
@@ -323,7 +368,8 @@
     if (S.at >= S.script.size()) {
         if (++S.after_end > S.limit)
             stop_run("the input script is used up and the program kept polling for " +
-                     std::to_string(S.limit) + " polls");
+                         std::to_string(S.limit) + " polls",
+                     where_text());
         return;
     }
     step(S.script[S.at]);
@@ -406,11 +452,23 @@
     S.now += ms ? ms : 1;
 }
 
+// Stops the run when the answer fits no button of the box.
+void check_fits(int kind, const queued_answer& answer, const char* caption) {
+    int id = answer.id;
+    bool fits = (kind == HOST_MB_OK && id == HOST_ID_OK) ||
+                (kind == HOST_MB_OKCANCEL && (id == HOST_ID_OK || id == HOST_ID_CANCEL)) ||
+                (kind == HOST_MB_YESNO && (id == HOST_ID_YES || id == HOST_ID_NO));
+    if (!fits)
+        stop_run(std::string("the answer ") + answer_name(id) + " fits no button of the box " +
+                     host_text_quoted(caption),
+                 answer_text(answer) + " was taken; " + where_text());
+}
+
 // The answer due for a box of this kind: the first one queued, else the
 // first answer line among the lines that take no poll standing before the
 // box, which run now (see Decisions); 0 when none is due. A box with one
-// button takes only "ok".
-int due_answer(int kind) {
+// button takes only "ok"; an answer that fits no button stops the run.
+int due_answer(int kind, const char* caption) {
     load_script();
     if (S.answers.empty()) {
         size_t end = S.at;
@@ -420,32 +478,23 @@
             (kind != HOST_MB_OK || S.script[end].n == HOST_ID_OK))
             while (S.at <= end) run_instant(S.script[S.at++]);
     }
-    if (S.answers.empty() || (kind == HOST_MB_OK && S.answers.front() != HOST_ID_OK)) return 0;
-    int answer = S.answers.front();
+    if (S.answers.empty() || (kind == HOST_MB_OK && S.answers.front().id != HOST_ID_OK)) return 0;
+    queued_answer answer = S.answers.front();
     S.answers.pop_front();
-    return answer;
-}
-
-// Stops the run when the answer fits no button of the box.
-void check_fits(int kind, int answer, const char* caption) {
-    bool fits = (kind == HOST_MB_OK && answer == HOST_ID_OK) ||
-                (kind == HOST_MB_OKCANCEL && (answer == HOST_ID_OK || answer == HOST_ID_CANCEL)) ||
-                (kind == HOST_MB_YESNO && (answer == HOST_ID_YES || answer == HOST_ID_NO));
-    if (!fits)
-        stop_run(std::string("the answer ") + answer_name(answer) + " fits no button of the box " +
-                 host_text_quoted(caption));
+    check_fits(kind, answer, caption);
+    return answer.id;
 }
 
 int msgbox(const char* caption, const char* text, int flags) {
     int kind = flags & 0x0F;
-    int answer = due_answer(kind);
+    int answer = due_answer(kind, caption);
     if (answer == 0 && kind == HOST_MB_OK) {
         answer = HOST_ID_OK; // one button: no answer needed, none taken
     } else if (answer == 0) {
         stop_run("the message box " + host_text_quoted(caption) + " " + host_text_quoted(text) +
-                 " needs an answer line in the script");
-    }
-    check_fits(kind, answer, caption);
+                     " needs an answer line in the script",
+                 where_text());
+    }
     video_headless_box_line(caption, text, answer);
     return answer;
 }
@@ -493,9 +542,7 @@
 }
 
 int video_headless_box_answer(const char* caption, int flags) {
-    int answer = due_answer(flags & 0x0F);
-    if (answer != 0) check_fits(flags & 0x0F, answer, caption);
-    return answer;
+    return due_answer(flags & 0x0F, caption);
 }
 
 void video_headless_box_line(const char* caption, const char* text, int answer) {
